The end-to-end test for directories that refuse new files only covers the game and node directories refusing together, and it skips entirely without root. Nobody can tell which directory the single "not atomically" log line belongs to, or that an ordinary save stays silent. Please cover the game directory refusing alone, the node directory refusing alone, both, and neither, with the neither case running for any user. The check on the returned DOOR.SYS should also confirm that the lines other than the time left are unchanged, in the long-path cases too.

The present test puts a `RefusingDir` guard on `game` and another on `node1`, always both, and then expects `lines` to be 1. That pins down the combined situation, but not the claim in the comment beside it, which says that the line is about the save and that the drop file needs none. With both directories refusing, one line is one line, whichever write caused it. If the door logged the drop file's write and kept quiet about the profile, the count would be the same.

The way to separate the two is to vary which directory refuses and let the expected count follow the game directory alone. With only the game directory refusing I expect one line, and with only the node directory refusing I expect zero. These expectations follow from the comment and from the count that already holds in the combined case. The log text comes from the door itself, so its exact trigger is something I infer from this test rather than read from the door's code.

The fourth combination, neither directory refusing, is worth having for a different reason. The first statement of the present test skips when `geteuid()` is not 0, so a developer running as an ordinary user gets nothing from it. An ordinary directory needs no immutable flag, so that case can run for everyone. It is also the control: a save into a directory that takes new files should leave no "not atomically" line at all. Without it, a door that printed the warning on every save would still satisfy the present check.

I make this a parameterised test rather than three further copies of the body. The caller's session, the saved text and the drop file check are identical in every case, and only the guards and one expected number differ. The file already uses `TEST_P` with an enum and a name generator for the ways of finding the drop file, so a `Refuses` enum with the same kind of generator fits in. Two small predicates on the fixture, `GameRefuses()` and `NodeRefuses()`, keep the mapping from the enum to the directories in one place.

The guards need some care. `RefusingDir` sets the flag in its constructor and can be neither copied nor assigned, so a conditional guard cannot be a plain local that is filled in later. `std::optional` with `emplace` constructs it in place only when the case wants it, and still clears the flag when the test body ends. That matters because the temporary directory can only be removed once the flag is gone. The guards are locals of the body and the door process is a fixture member, so the guards go first, just as they do today.

The skips have to follow the parameter as well. The root check now applies only if at least one directory is to refuse. The check for a file system without the flag looks only at guards that exist, because an empty optional is not a failure. Where only one guard is wanted and it cannot be set, the case skips with the same "no chattr +i here" message as now.

The second weakness is in `ExpectTimeLeftWrittenBack`. Its comment promises every line as before but the time left, yet the code checks that there are 52 lines and that line 19 is "126" or "125", and nothing else. This matters most for a node directory that refuses new files, because there the door probably has to overwrite DOOR.SYS in place instead of putting a finished copy over it. A mistake in such a write can damage lines that the present check never looks at.

Suppose line 10 held text before the run and came back empty with its line end intact. The present lines see a count of 52 and a valid line 19, and they pass. With the new loop, `after.Line(10)` is "" while `before.Line(10)` is the original text, so the expectation fails and the message gives the file name and "line 10". The loop uses `EXPECT_EQ`, so a single run reports each damaged line instead of stopping at the first.

The loop leaves out lines 18 and 19. In the DOOR.SYS format both hold the time left, line 18 in seconds and line 19 in minutes. I do not know from this test whether the door refreshes the seconds too, so I make no claim about line 18, and the existing check on line 19 stays as it is. I compare line contents through `DropLines` rather than raw bytes, because the comment speaks of lines and a difference per line is far easier to read than two whole files.

The reference text comes from `FastDoorSys()`, which the refusing test writes to `node1/DOOR.SYS` before the door starts. `DropLines` keeps views into its text, so the string has to be a named local that outlives it. Passing the call's result straight to the constructor would leave dangling views. The helper also serves the long-path cases, which start from the same drop file, so they gain the stricter comparison without any change of their own.

For the log count, take the case where only the node directory refuses. The present lines cannot express it, and their fixed `1u` would be the wrong expectation for it. With the new lines `GameRefuses()` is false, so the expected value is `0u`, and a stray line about the drop file makes the case fail with the log attached. With both directories refusing, the expected value is still `1u`, so the situation covered today keeps its check.

What the test should pin down in every case is that the profile text arrives, the time left comes back, and "not written back" is absent from the log. Those checks stay in the shared body. The one visible consequence for anyone who runs tests by name is that the case moves from `DoorDirsE2eTest` to a parameterised suite, so a filter on the old full name no longer matches it. I should check whether any build script uses such a filter, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
     const std::string bytes = door_.ReadFile(name);
     const kit::DropLines after(bytes);
     ASSERT_EQ(after.count(), 52) << name;
+    const std::string given = FastDoorSys();
+    const kit::DropLines before(given);
+    for (int line = 1; line <= after.count(); ++line) {
+      // Lines 18 and 19 hold the time left, in seconds and in minutes.
+      if (line == 18 || line == 19) continue;
+      EXPECT_EQ(after.Line(line), before.Line(line))
+          << name << " line " << line;
+    }
     const std::string minutes(after.Line(19));
     EXPECT_TRUE(minutes == "126" || minutes == "125") << minutes;
   }
@@ -138,15 +147,36 @@
                            return "Unknown";
                          });
 
-TEST_F(DoorDirsE2eTest, DirectoriesThatRefuseNewFilesStillTakeTheSaves) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for chattr +i";
+// Which of the door's two directories refuse new files.
+enum class Refuses { kNeither, kGameDir, kNodeDir, kBoth };
+
+class RefusingDirsE2eTest : public DoorDirsE2eTest,
+                            public testing::WithParamInterface<Refuses> {
+ protected:
+  bool GameRefuses() const {
+    return GetParam() == Refuses::kGameDir || GetParam() == Refuses::kBoth;
+  }
+  bool NodeRefuses() const {
+    return GetParam() == Refuses::kNodeDir || GetParam() == Refuses::kBoth;
+  }
+};
+
+TEST_P(RefusingDirsE2eTest, TheSavesArriveWhicheverDirectoryRefuses) {
+  // Ordinary directories need no flag, so that case runs for every user.
+  if ((GameRefuses() || NodeRefuses()) && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root for chattr +i";
+  }
   InstallGame("game");
   ASSERT_TRUE(
       door_.WriteFile("node1/DOOR.SYS", FastDoorSys()));
   ASSERT_TRUE(door_.WriteFile("door.cfg", "DoorDir game\n"));
-  test_support::RefusingDir game(door_.PathOf("game"));
-  test_support::RefusingDir node(door_.PathOf("node1"));
-  if (!game.ok() || !node.ok()) GTEST_SKIP() << "no chattr +i here";
+  std::optional<test_support::RefusingDir> game;
+  std::optional<test_support::RefusingDir> node;
+  if (GameRefuses()) game.emplace(door_.PathOf("game"));
+  if (NodeRefuses()) node.emplace(door_.PathOf("node1"));
+  if ((game && !game->ok()) || (node && !node->ok())) {
+    GTEST_SKIP() << "no chattr +i here";
+  }
   ASSERT_TRUE(door_.Start({"-D", door_.PathOf("node1")})) << door_.error();
   EnterProfileScreen();
   if (HasFatalFailure()) return;
@@ -163,15 +193,33 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_STREQ(saved[0].data[0].line, "Saved where no new file may go");
   ExpectTimeLeftWrittenBack("node1/DOOR.SYS");
-  // One line says the save was not atomic; the drop file needs none.
+  // One line says the save was not atomic, when the game directory refused
+  // the new file; an atomic save and the drop file need none.
   const std::string log = door_.ReadFile("ZBX.LOG");
   std::size_t lines = 0;
   for (std::size_t at = log.find("not atomically"); at != std::string::npos;
        at = log.find("not atomically", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(lines, GameRefuses() ? 1u : 0u) << log;
   EXPECT_EQ(log.find("not written back"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Dirs, RefusingDirsE2eTest,
+                         testing::Values(Refuses::kNeither, Refuses::kGameDir,
+                                         Refuses::kNodeDir, Refuses::kBoth),
+                         [](const testing::TestParamInfo<Refuses>& info) {
+                           switch (info.param) {
+                             case Refuses::kNeither:
+                               return "Neither";
+                             case Refuses::kGameDir:
+                               return "GameDir";
+                             case Refuses::kNodeDir:
+                               return "NodeDir";
+                             case Refuses::kBoth:
+                               return "Both";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
